The board round-trip test writes IDs, a configuration word and EEPROM data, but afterwards looks only at program memory and the last EEPROM byte. A board on which the IDs arrive swapped, the configuration word is wrong or a stray EEPROM byte is written would still pass that comparison. The full image also carries no IDs and no EEPROM data.

Please have the full image fill the EEPROM and bring IDs as well. For each board case, compare the simulated chip's whole EEPROM, its four IDs and the implemented bits of its configuration word with what was written.

The test ends a write by reading the simulated chip's memory directly, which is its strongest evidence because it does not pass through the engine's own read path. That inspection stops early, though. It walks every word of program memory, then looks at one EEPROM byte, the last, and goes on to the VPP and violation checks. The sparse image sets four IDs and both images set `kConfig`, yet neither the IDs nor the configuration word is compared afterwards.

The full image has a second gap: it holds program words and a configuration word, and nothing else. The expectation for it is therefore that the last EEPROM byte reads 0xFF, which a chip that starts blank satisfies without any EEPROM write. The name promises more than the image delivers, and a long run of data-memory writes is never exercised on any board.

Take the sparse image and suppose the chip ends up with IDs 2, 1, 3, 4 instead of 1, 2, 3, 4. The present memory comparison accepts it, since no line reads the ID words; with the new loop, index 0 fails with 2 against 1. Likewise, a stray 0x00 at EEPROM address 0 goes unseen today because only the last byte is compared with 0x34. With the new loop, address 0 is expected to be 0xFF and the test stops there. The engine's verification inside the write probably catches some of this, but the point of this test is that the simulation judges independently.

For the full image I want data that is easy to compute and exposes addressing mistakes. `address * 37 + 0x15`, cut to eight bits, does that: 37 is odd, so no value repeats within 256 addresses. Address 0 gets 0x15, address 1 gets 0x3A and address 255 gets 0xF0. A constant fill would hide a shifted or repeated byte, while this pattern shows it at the first wrong address. One address does get 0xFF, the erased value, which is harmless because its neighbours differ.

The expected bytes come from one small function, `EepromByte`, which both image builders and the final comparison use. The alternative is to read the expectation back from `image.eeprom`, as the program loop does with `image.program`. I prefer the function because it also states the sparse rule in one place: the last byte is 0x34 and every other byte is 0xFF. The IDs get the same treatment with a shared `kIds`, so the values written and the values expected cannot drift apart. Keeping 1, 2, 3, 4 leaves the sparse image exactly as it is.

The configuration word needs more care than a plain comparison with 0x3F3A. The chips differ in which bits they implement, and the simulated chip stores unimplemented bits as 1 whatever the file says. Comparing the raw word could therefore fail on a correct write. Masking both sides with `device.configImplemented` matches how the engine's verify treats the word, and it keeps the check valid for the 877A, the 877 and the 628A alike. The ID words need no mask, because they are ordinary stored words at the start of the chip's `config` array.

One existing expectation changes value: for the full image the last EEPROM byte is no longer 0xFF but what the pattern puts there, 0xF0 on a 256-byte part. That is a stricter demand, because the byte now has to be written. The check that bytes absent from an image stay erased is not lost either, since the sparse image now covers it for all the other addresses. The EEPROM loop is bounded by `device.eepromBytes`, so a part with 128 bytes is compared only over the memory it has.

The EEPROM loop uses `ASSERT_EQ` like the program loop above it, because one failure at a named address is more useful than hundreds. The IDs and the configuration word use `EXPECT_EQ`, so a run shows which of these few values are wrong together. The price is more simulated EEPROM writes for each full case, which costs some run time but waits only in virtual time. The header comment should also say what is compared, since it describes the test's scope.

@@ -1,10 +1,13 @@
 // Every built-in board, with the simulated board decoding its pins through
 // the simulation's own model of the PC port: a full 877A and a sparse 877,
 // written and verified at both timing profiles, and on the boards that switch
-// VDD a sparse 628A entered VPP first, without a violation. A row
-// whose polarity the engine and the simulation read differently fails here.
+// VDD a sparse 628A entered VPP first, without a violation. The chip's program
+// memory, whole EEPROM, IDs and configuration word are then compared with what
+// was written. A row whose polarity the engine and the simulation read
+// differently fails here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "board/BoardWiring.h"
@@ -20,11 +23,27 @@
 namespace {
 
 constexpr std::uint16_t kConfig = 0x3F3A;
+// Four different words, so that IDs in the wrong order show.
+constexpr std::array<std::uint16_t, 4> kIds = {0x0001, 0x0002, 0x0003, 0x0004};
+
+// The EEPROM byte the chip holds after a write: the full image fills the
+// EEPROM, no value twice in 256 bytes; the sparse one sets the last byte only
+// and leaves the others erased.
+std::uint8_t EepromByte(const Device& device, bool full, std::uint16_t address) {
+    if (full) {
+        return static_cast<std::uint8_t>(address * 37U + 0x15U);
+    }
+    return address == device.eepromBytes - 1 ? 0x34 : 0xFF;
+}
 
 ChipImage FullImage(const Device& device) {
     ChipImage image;
     for (std::uint32_t a = 0; a < device.programWords; ++a) {
         image.program[a] = static_cast<std::uint16_t>((a * 2654435761U >> 9) & 0x3FFE);
+    }
+    image.ids = {kIds[0], kIds[1], kIds[2], kIds[3]};
+    for (std::uint16_t a = 0; a < device.eepromBytes; ++a) {
+        image.eeprom[a] = EepromByte(device, true, a);
     }
     image.config[0] = kConfig;
     return image;
@@ -35,8 +54,9 @@
     image.program[0] = 0x2805;
     image.program[0x777] = 0x1234;
     image.program[device.programWords - 1] = 0x2ABC;
-    image.ids = {0x0001, 0x0002, 0x0003, 0x0004};
-    image.eeprom[device.eepromBytes - 1] = 0x34;
+    image.ids = {kIds[0], kIds[1], kIds[2], kIds[3]};
+    const auto lastByte = static_cast<std::uint16_t>(device.eepromBytes - 1);
+    image.eeprom[lastByte] = EepromByte(device, false, lastByte);
     image.config[0] = kConfig;
     return image;
 }
@@ -88,7 +108,14 @@
     for (std::uint16_t a = 0; a < device.programWords; ++a) {
         ASSERT_EQ(memory.program[a], image.program[a].value_or(0x3FFF)) << a;
     }
-    EXPECT_EQ(memory.eeprom[device.eepromBytes - 1], c.full ? 0xFF : 0x34);
+    for (std::uint16_t a = 0; a < device.eepromBytes; ++a) {
+        ASSERT_EQ(memory.eeprom[a], EepromByte(device, c.full, a)) << a;
+    }
+    for (std::size_t i = 0; i < kIds.size(); ++i) {
+        EXPECT_EQ(memory.config[i], kIds[i]) << i;
+    }
+    // The chip stores its unimplemented bits as 1, whatever was written.
+    EXPECT_EQ(memory.ConfigWord() & device.configImplemented, kConfig & device.configImplemented);
     EXPECT_FALSE(target.Board().VppOn());
     EXPECT_TRUE(target.Violations().Empty()) << target.Violations().Describe();
 }
